When a wait on a screen picture runs out in the canvas tests, the test learns only that the condition stayed false. Whether the window was black, shifted, covered or the wrong colour is lost, because the picture and the pixel counts are thrown away. A timed-out wait should leave behind the pictures its condition last examined, with the measured areas marked, plus a warning giving the counts and where each picture is. A picture file that cannot be written should be warned about too. Waits that succeed, and every returned value, should stay as they are.

Today waitFor is a single call to QTest::qWaitFor whose bool goes straight back to the caller. The conditions that tests give it usually grab an area of the screen and compare a pixel count with a limit. When the time runs out, the caller gets false, and an EXPECT_TRUE around it can only say that the value was false. The evidence existed a moment earlier, inside the condition, but nobody kept it.

A typical condition counts a red in QRect(0, 0, 100, 50) of a fresh grab and wants more than 90 * 45, which is 4050 pixels. If the window stays black, the count is 0. If the window is shifted ten pixels to the right, the count is about 90 * 50, or 4500, and passes. If it is shifted by thirty, the count is about 3500 and fails. Under the present lines the black window and the one shifted by thirty end in the same bare false, although they point to quite different faults.

The grab cannot simply be repeated by the test after the failure. The screen may have changed by then, and each caller would have to write that code around every wait. The three functions involved already meet in this file: grabScreen makes the picture, countColour measures it and waitFor knows that the time is up. The recording therefore belongs here, and the existing callers benefit without changing a line.

I introduce a WaitRecord that lives on the stack of waitFor. While it exists, a thread_local pointer leads to it, and grabScreen and countColour add what they see. Outside a wait the pointer is null, so both functions do only one extra test. I prefer this to always remembering the last grab in a global, because a global would keep an image alive after the wait and could mix measurements from unrelated parts of a test.

The pointer is thread_local because the condition is called on the thread that calls waitFor. No mutex is needed, and a count made on another thread cannot slip into the record. The constructor saves the previous pointer and the destructor restores it, so a wait inside a condition keeps its own record and the outer wait continues with its own afterwards.

A long wait polls many times, and keeping every picture would be wasteful and confusing. I wrap the condition in a lambda that clears the record at the start of each round. What remains at the timeout is what the last evaluation looked at, which is the evaluation that decided the result. A condition that takes two grabs in one round keeps both. A condition that joins counts with && records only the counts that were actually evaluated, which also tells the reader where it stopped.

Measurements have to be attached to the right picture. Tests both pass a grab directly to countColour and store it in a variable first, so an address is no use as an identity. QImage::cacheKey() is the same for implicitly shared copies and changes when an image is detached and modified, so I match on that. If countColour receives an image that did not come from grabScreen, such as a painted widget, the record takes it as a picture of its own.

The saved picture should show where the test looked, but an outline drawn inside the area would hide the pixels in question. I put the picture on a slightly larger sheet with a grey margin of 4 pixels and draw each outline one pixel outside its area. For QRect(0, 0, 100, 50) the area covers columns 4 to 103 on the sheet, and the vertical strokes fall on columns 3 and 104. The outline is white with black dashes over it, so it can be seen on any colour.

An area can reach beyond the image, or miss it altogether. The outline is clipped to the picture, and an area with no overlap gets no outline at all. The warning still prints the area as the caller gave it, which is the clue in that case. An empty picture cannot be painted on or saved, so for that one the warning says that the picture is empty instead of naming a file.

With the new lines, the black window from the first example gives a warning that waitFor gave up after 20000 ms, the default timeout. It then reports 0 pixels within 8 of the colour in x 0, y 0, 100 x 50, and ends with the path of the picture. For the window shifted by thirty the same line shows about 3500, and the picture shows the gap. The bool returned is false in both cases, exactly as before.

For the file name I use the process id and a counter under the label "timeouts". A fixed name would not do, because savePicture overwrites a picture with the same label and name, and tests may run side by side in several processes. The cost is that repeated failing runs leave several files behind. Since the warning prints the exact path, I accept that, and a reader does not have to guess which file is theirs.

That path is only helpful if the file is there. savePicture ignores the result of image.save and returns the path regardless, so a folder that could not be made or a full disk would send the reader to a file that does not exist. I let it issue a warning when the save fails. It still returns the same path, so callers that ignore or use the return value are not affected, but any of them can now see that warning.

Conditions that look at no picture, for example one that waits for a draw counter, leave the record empty. The loop over the record then does nothing and no warning appears. A test that expects a wait on a picture to run out will now get a warning and a file as well. I consider that harmless, since neither changes the result, and telling expected timeouts apart would need something from the caller.

A test for this should wait with a short timeout on a count that cannot be reached, and check that false comes back and that the picture named in the warning exists and is 8 pixels wider and higher than the grab. It should also check that a wait whose condition becomes true writes nothing, and that counting the same image inside and outside a wait gives the same number. A nested wait deserves a case too, so that the restored pointer is covered.

@@ -3,7 +3,8 @@
  * given rectangles, and helpers that grab the desktop and count pixels. An OutputProject makes its
  * scheme the current one for as long as it lives. Displays and screens are added first and then
  * joined by mapRegions, while zones go into the scheme's real scene. The resulting output can be
- * taken with grabScreen and measured with countColour.
+ * taken with grabScreen and measured with countColour. A waitFor that runs out of time saves the
+ * pictures its condition last looked at, with the measured areas outlined.
  */
 #include "canvastestsupport.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QtTest>
@@ -131,13 +133,115 @@
     return QPoint(420 + (n % 4) * 370, 40 + (n / 4) * 340);
 }
 
+namespace {
+
+// One call of countColour: what it looked for, where, and how much it found.
+struct Measurement
+{
+    QRect area;
+    QColor colour;
+    int tolerance;
+    int count;
+};
+
+// A picture that a waiting condition took or measured, with the counts made in it.
+struct Look
+{
+    QImage picture;
+    std::vector<Measurement> measurements;
+};
+
+// What the condition of a running waitFor looked at in its latest round. grabScreen and
+// countColour add to the innermost record of their own thread; outside a wait there is none.
+class WaitRecord
+{
+public:
+    WaitRecord() : m_outer(s_current) { s_current = this; }
+    ~WaitRecord() { s_current = m_outer; }
+    WaitRecord(const WaitRecord &) = delete;
+    WaitRecord &operator=(const WaitRecord &) = delete;
+
+    static WaitRecord *current() { return s_current; }
+
+    void startRound() { m_looks.clear(); }
+    // The entry of that picture, made when it is new. Copies of one image share its cache key.
+    Look &look(const QImage &picture)
+    {
+        for (Look &known : m_looks) {
+            if (known.picture.cacheKey() == picture.cacheKey()) return known;
+        }
+        m_looks.push_back({picture, {}});
+        return m_looks.back();
+    }
+    const std::vector<Look> &looks() const { return m_looks; }
+
+private:
+    static thread_local WaitRecord *s_current;
+    WaitRecord *m_outer;
+    std::vector<Look> m_looks;
+};
+
+thread_local WaitRecord *WaitRecord::s_current = nullptr;
+
+// The picture in a grey margin, with an outline one pixel outside each measured area, so that no
+// outline hides a pixel of its own area.
+QImage outlined(const Look &look)
+{
+    const int margin = 4;
+    const QRect place(QPoint(margin, margin), look.picture.size());
+    QImage sheet(place.size() + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.drawImage(place, look.picture);
+    for (const Measurement &m : look.measurements) {
+        const QRect inside = m.area.intersected(look.picture.rect());
+        if (inside.isEmpty()) continue;
+        const QRect outline = inside.translated(place.topLeft()).adjusted(-1, -1, 0, 0);
+        // Black dashes over white can be seen on any colour.
+        painter.setPen(QPen(Qt::white));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(outline);
+    }
+    painter.end();
+    return sheet;
+}
+
+// One warning for each picture of the last round: the counts made in it and where it is saved. The
+// process id keeps tests that run side by side from overwriting each other's pictures.
+void reportTimeout(const WaitRecord &record, int timeoutMs)
+{
+    static std::atomic<int> saved{0};
+    for (const Look &look : record.looks()) {
+        QString text = QStringLiteral("waitFor gave up after %1 ms").arg(timeoutMs);
+        for (const Measurement &m : look.measurements) {
+            text += QStringLiteral("\n  %1 pixels within %2 of %3 in x %4, y %5, %6 x %7")
+                        .arg(m.count).arg(m.tolerance).arg(m.colour.name())
+                        .arg(m.area.x()).arg(m.area.y()).arg(m.area.width()).arg(m.area.height());
+        }
+        if (look.picture.isNull()) {
+            text += QStringLiteral("\n  the picture is empty");
+        } else {
+            const QString name =
+                QStringLiteral("timeout-%1-%2").arg(QCoreApplication::applicationPid()).arg(++saved);
+            text += QStringLiteral("\n  picture: ") + savePicture(outlined(look), name, QStringLiteral("timeouts"));
+        }
+        qWarning("%s", qPrintable(text));
+    }
+}
+
+} // namespace
+
 QImage grabScreen(const QRect &area)
 {
     // Window id 0 grabs the screen itself, so the picture holds whatever is visible there,
     // including other windows on top.
     QScreen *screen = QGuiApplication::primaryScreen();
-    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage().convertToFormat(
-        QImage::Format_RGB32);
+    const QImage picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                               .toImage()
+                               .convertToFormat(QImage::Format_RGB32);
+    if (WaitRecord *wait = WaitRecord::current()) wait->look(picture);
+    return picture;
 }
 
 int countColour(const QImage &image, const QRect &area, QColor colour, int tolerance)
@@ -154,14 +258,25 @@
                 ++count;
         }
     }
+    if (WaitRecord *wait = WaitRecord::current())
+        wait->look(image).measurements.push_back({area, colour, tolerance, count});
     return count;
 }
 
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
     // Runs the event loop while it polls, so windows keep painting during the wait, and returns
-    // false if the time runs out first.
-    return QTest::qWaitFor(condition, timeoutMs);
+    // false if the time runs out first. The record is emptied before each poll, so a timeout
+    // reports what the last one saw.
+    WaitRecord record;
+    const bool met = QTest::qWaitFor(
+        [&] {
+            record.startRound();
+            return condition();
+        },
+        timeoutMs);
+    if (!met) reportTimeout(record, timeoutMs);
+    return met;
 }
 
 QString savePicture(const QImage &image, const QString &name, const QString &label)
@@ -171,7 +286,7 @@
     // label and name is overwritten.
     QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
-    image.save(path);
+    if (!image.save(path)) qWarning("could not write the picture %s", qPrintable(path));
     return path;
 }
 
